ensure_self can fail when the sync identity is requested twice at the same moment on a fresh database. If another connection saves the identity between this call's lookup and its own save, the call returns a database error, although a perfectly good identity now exists. Overlapping first calls should succeed and return the identity that was saved first, with the same device id and display name for every caller. A saved identity must not be overwritten. If no identity can be read back after saving, return an error rather than an identity the database does not hold.

ensure_self works in two steps. It selects the row with id 1 from sync_self and returns it if there is one. Otherwise it builds an identity from the computer name and a random suffix, and inserts that under the same fixed id. Nothing ties the two steps together, so the answer "no row" can be out of date by the time the INSERT runs. Both the sync commands and the sync service call this function, so two first calls close together are a plausible situation, provided they do not share a connection under one lock. That last point still has to be checked.

Suppose the computer is called "studio" and connections A and B both find the table empty. A draws a random value whose low 16 bits are 0x002b and builds "desktop-studio-002b", while B draws 0x9f10 and builds "desktop-studio-9f10". A inserts first. B then inserts a second row with id 1, which the table probably refuses because id is its primary key. QTRY passes that refusal upwards, so B's caller gets a constraint error even though the identity it asked for is already in the table. With the new lines B's INSERT changes nothing, B reads the table again, and both calls return "desktop-studio-002b" with the display name "studio".

The row that arrives first has to win. The device id is what this desktop goes by in sync, and A's caller may already have used it by the time B gets to its INSERT. INSERT OR REPLACE would also silence the error, but it would swap the id underneath A and leave A holding one that is no longer stored. ON CONFLICT DO NOTHING keeps the existing row. I prefer it to INSERT OR IGNORE because it covers uniqueness conflicts only, so a NOT NULL violation, for example, still surfaces as an error. I name no conflict column, so the statement does not depend on how the uniqueness of id is declared.

Wrapping the SELECT and INSERT in an immediate transaction would close the gap too. However, ensure_self receives a connection from its caller, and SQLite refuses a BEGIN inside an open transaction. Any caller that already holds one would start to fail. Letting the INSERT settle the race puts no such demand on callers.

After the INSERT I always read the row back instead of returning the local identity when the change count is 1. That gives one path for the winner and the loser, and the returned value is by construction what the table holds. The cost is one extra small SELECT, and only when the first lookup found nothing. Since the same SELECT is now needed twice, it moves into a helper, stored_identity, which returns an empty optional when there is no row. Its statement is destroyed when the helper returns, so no read from it stays open while the INSERT runs, just as the inner block ensures today.

One new outcome remains: the second read can find no row, for instance if something deletes it right after the INSERT. Today the function would hand out its local identity in that case, and the next call would invent a different one. I return an error with its own text instead, because an identity that is not stored is of no use for sync. Real database failures in either read or in the INSERT still go through QTRY as before.

The common cases keep their results. A stored row is returned from the first lookup, and a lone first call still gets the identity built from its own name and suffix. The comment at the top of the file describes first use and later calls but not overlapping first calls, so it needs a sentence about them.

A test should open two connections to one fresh database file and call ensure_self from two threads, repeated over several files, and expect both calls to succeed with equal device_id and display_name and a single row in sync_self. It needs a busy timeout on both connections, because a locked database is a separate error that this change does not address. A sequential test should also pin that a second call returns the first call's identity.

@@ -1,8 +1,9 @@
 /*
  * Gives the desktop a stored sync identity and finds the name and IPv4 address it goes by. On
  * first use the computer name is slugged into a device id with a random suffix and saved; later
- * calls read that row back, so renaming the computer changes neither field. The address lookup is
- * independent of the database and asks the kernel's routing instead.
+ * calls read that row back, so renaming the computer changes neither field. When first calls on
+ * several connections overlap, the row saved first stays and all of them return it. The address
+ * lookup is independent of the database and asks the kernel's routing instead.
  */
 #include "sync/identity.h"
 
@@ -27,6 +28,14 @@
     // Invalid UTF-8 counts as unset, so the caller moves on to its next source.
     if (!value || !is_valid_utf8(value)) return std::nullopt;
     return std::string(value);
+}
+
+// The identity row as the database holds it now, or nullopt before first use. The statement ends
+// with this function, so it keeps no read open while the caller writes.
+Result<std::optional<SyncIdentity>> stored_identity(db::Connection& conn) {
+    auto stmt = QTRY(conn.prepare("SELECT device_id, display_name FROM sync_self WHERE id = 1"));
+    if (!QTRY(stmt.step())) return std::optional<SyncIdentity>{};
+    return SyncIdentity{stmt.get_text(0), stmt.get_text(1)};
 }
 
 }  // namespace
@@ -70,18 +79,21 @@
 }
 
 Result<SyncIdentity> ensure_self(db::Connection& conn) {
-    {
-        auto stmt = QTRY(conn.prepare("SELECT device_id, display_name FROM sync_self WHERE id = 1"));
-        if (QTRY(stmt.step())) return SyncIdentity{stmt.get_text(0), stmt.get_text(1)};
-    }
+    if (auto stored = QTRY(stored_identity(conn))) return *stored;
     std::string name = computer_name().value_or("desktop");
     char suffix[8];
     // The mask keeps the suffix at four digits, so it fits the buffer: 0x2b becomes "002b".
     std::snprintf(suffix, sizeof suffix, "%04x", static_cast<unsigned>(random_u32() & 0xFFFF));
     SyncIdentity identity{"desktop-" + slug(name, "device") + "-" + suffix, name};
-    QTRY(conn.execute("INSERT INTO sync_self (id, device_id, display_name) VALUES (1, ?1, ?2)", identity.device_id,
-                      identity.display_name));
-    return identity;
+    // Another connection may have saved its identity since the lookup above. That row stays and
+    // this one is dropped, because the other caller may already be using its device id.
+    QTRY(conn.execute("INSERT INTO sync_self (id, device_id, display_name) VALUES (1, ?1, ?2) "
+                      "ON CONFLICT DO NOTHING",
+                      identity.device_id, identity.display_name));
+    // The table has the last word, whichever call wrote the row.
+    auto stored = QTRY(stored_identity(conn));
+    if (!stored) return fail("the sync identity could not be read back after saving it");
+    return *stored;
 }
 
 std::optional<std::string> local_ip_address() {
